The transport code always addresses GPIB board 0, and a loaded system GPIB library receives that number unchanged. On a machine whose instruments hang on another interface, the program therefore talks to the wrong board, and no setting corrects this.

Let the environment variable VANTOR_GPIB_BOARD give the number of the library's board that takes the place of board 0, both as a board argument and as a unit descriptor. The communications-log line should name the board when the variable is set. A value that is not a board number should leave board 0 in use and be reported in that line. Without the variable, and on the installed bus, behaviour stays as it is.

The free functions here are thin forwards: `SendIFC(int board)` calls `Active().SendIFC(board)`, and `ibdev`, `SendCmds`, `Receive` and the others do the same. Whatever board number comes in goes out to the driver. The transport passes the literal 0, as in `gpib::SendIFC(0)`, `gpib::SendCmds(0, ...)` and `gpib::EnableRemote(0, list)`, and the header states that board-level routines take board 0. So board 0 is in effect a fixed property of the program.

That suits the installed bus, which models a single board. It is too narrow for a system GPIB library, which can serve several interfaces and tells them apart by number. If the instruments are on board 1, every call still addresses board 0. `VANTOR_GPIB_LIBRARY` chooses which library is loaded, but nothing chooses a board within it.

These functions are the right place for the translation, because each call passes through them whichever driver is active. Changing the callers would spread a machine setting over the transport and the generator code. Putting it into the library driver would make that class do more than it promises, which is to send every call to the C call of the same name. Here a single helper, `BoardFor`, can hold the rule.

The rule is small. When the number is 0 and `Library()` holds a library, `BoardFor` returns the chosen board; otherwise it returns the number it was given. Board 0 is thus the program's name for its one board, and the setting says which real board that is. A caller that names some other board explicitly keeps it, because only 0 has this role.

Board arguments alone would not be enough. In the NI-488.2 interface a board can also be addressed through the calls that take a unit descriptor, with the board number as the descriptor. `ibtmo(0, code)`, for instance, sets the timeout of board 0, and the built-in driver keeps a board timeout of its own, probably for this call. If `SendIFC(0)` went to board 1 while `ibtmo(0, code)` still went to board 0, the timeout would land on an interface that nobody uses. So `ibwrt`, `ibrd`, `ibtmo`, `ibeos`, `ibeot`, `ibclr` and `ibonl` need the same translation for `ud`.

A device descriptor must not be caught by this. One returned by `ibdev` is not 0 under the usual convention, since the low numbers belong to the boards, so it passes through `BoardFor` untouched. The -1 of a failed `ibdev` passes through as well. `DescriptorOpen` can stay as it is: it answers for descriptors opened through the driver, and a board number is probably never among them.

Take `VANTOR_GPIB_BOARD=1` with a usable library. At present `SendIFC(0)` reaches the library as board 0, and so does `ibtmo(0, gpib::T10s)`. With the translation both arrive with 1, while `ibtmo(17, gpib::T10s)` still arrives with 17. The line from `ChooseGpibDriver`, which today reads `GPIB: system library` followed by the file, gains `, board 1` at its end. Whoever reads the communications log can then see which interface is in use.

A value such as `abc` or `-1` is a mistake that needs an answer. I keep board 0 in that case and say so in the line, which then ends with `, board 0 (VANTOR_GPIB_BOARD=abc is not a board number)`. Making all calls fail would be stricter, but the library itself is sound and board 0 is what the program uses without the setting. Reporting the rejected value keeps the fallback from being silent. An empty value counts as unset, just as an empty `VANTOR_GPIB_LIBRARY` leads to the default library.

I set no upper limit on the number. How many boards exist depends on the library and its configuration, and the library is the one that can tell whether a given board can be opened. A well-formed number for a missing board should therefore come back as an ordinary driver error through the status variables, which the transport probably handles already. A limit invented here could turn away a configuration that works.

The variable is read in the branch of `ChooseGpibDriver` where `library->Usable()` is true, so it is evaluated once per choice, and that is also where the line is composed. `ChooseBoard` sets the stored board to 0 before it looks at the environment, so a later choice with the variable unset does not inherit an earlier number. Nothing else has to clear it: `BoardFor` ignores the stored value while no library is held, and an unusable library fails its calls with EDVR whatever board they name.

The installed bus is left out deliberately. Its calls are written for board 0, so forwarding another number would probably just make them fail, and a developer with the variable set would then see the simulated bus stop working. The log lines for the built-in calls do not mention the board either, because the setting has no effect there. The comment at the top of the file has to mention the translation, as arguments no longer always go through unaltered.

A test should load a library that records its arguments and pin down several things. With the variable at 1, `ibdev`, one board routine and `ibtmo` on descriptor 0 should arrive with 1, and a nonzero descriptor should arrive unchanged. With it unset, both the arguments and the line should match today's exactly. With `abc`, board 0 should be used and the line should carry the remark. With the installed bus and the variable at 1, calls on board 0 should still reach the bus.

@@ -3,7 +3,8 @@
  * the library held by Library(), or else the built-in driver on the installed bus.
  * ChooseGpibDriver fills or empties that slot. The status functions read the same driver, so a new
  * choice also changes which status and descriptors are seen. InstallBus acts on the built-in
- * driver even while a library is active.
+ * driver even while a library is active. With a library active, board 0 (as a board argument or
+ * as a unit descriptor) stands for the board named in the environment.
  */
 #include "platform/gpib/Ni488.h"
 
@@ -18,6 +19,7 @@
 
 const char* const kSystemLibrary = "libgpib.so.0";
 const char* const kLibraryVariable = "VANTOR_GPIB_LIBRARY";
+const char* const kBoardVariable = "VANTOR_GPIB_BOARD";
 
 // Made on first use and kept until the process ends, so a bus can be installed before any driver
 // is chosen.
@@ -39,6 +41,43 @@
 {
     static QString line;
     return line;
+}
+
+// The library's board that takes the place of board 0. Set whenever a usable library is chosen,
+// read only while a library is held.
+int& SystemBoard()
+{
+    static int board = 0;
+    return board;
+}
+
+// The callers know one board, number 0. A board has the same number as a board argument and as a
+// unit descriptor, so both kinds pass through here. The installed bus keeps the number it is given.
+int BoardFor(int number)
+{
+    if (number == 0 && Library())
+        return SystemBoard();
+    return number;
+}
+
+// Stores the board named in the environment and returns what the log line says about it: nothing
+// when the variable is unset or empty.
+QString ChooseBoard()
+{
+    SystemBoard() = 0;
+    const QString wanted = qEnvironmentVariable(kBoardVariable);
+    if (wanted.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int board = wanted.toInt(&isNumber);
+    if (!isNumber || board < 0) {
+        return QStringLiteral(", board 0 (%1=%2 is not a board number)")
+            .arg(QLatin1String(kBoardVariable))
+            .arg(wanted);
+    }
+    // Whether the board exists is left to the library.
+    SystemBoard() = board;
+    return QStringLiteral(", board %1").arg(board);
 }
 
 // An unusable library still counts as the choice: its calls fail with EDVR instead of quietly
@@ -83,7 +122,7 @@
     }
     auto library = std::make_unique<SystemGpibLibrary>(named.isEmpty() ? QLatin1String(kSystemLibrary) : named);
     if (library->Usable()) {
-        ChoiceLine() = QStringLiteral("GPIB: system library %1").arg(library->File());
+        ChoiceLine() = QStringLiteral("GPIB: system library %1").arg(library->File()) + ChooseBoard();
     } else if (named.isEmpty() && !library->Loaded()) {
         // No system library installed: the calls stay built in.
         ChoiceLine() = BuiltInLine(library->Problem());
@@ -136,50 +175,50 @@
 
 int ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
-    return Active().ibdev(board, pad, sad, tmo, eot, eos);
-}
-
-int ibwrt(int ud, const QByteArray& data, qint32 count) { return Active().ibwrt(ud, data, count); }
-int ibrd(int ud, QByteArray& buffer, qint32 count) { return Active().ibrd(ud, buffer, count); }
-int ibtmo(int ud, int code) { return Active().ibtmo(ud, code); }
-int ibeos(int ud, int value) { return Active().ibeos(ud, value); }
-int ibeot(int ud, int value) { return Active().ibeot(ud, value); }
-int ibclr(int ud) { return Active().ibclr(ud); }
-int ibonl(int ud, int value) { return Active().ibonl(ud, value); }
-
-void SendIFC(int board) { Active().SendIFC(board); }
+    return Active().ibdev(BoardFor(board), pad, sad, tmo, eot, eos);
+}
+
+int ibwrt(int ud, const QByteArray& data, qint32 count) { return Active().ibwrt(BoardFor(ud), data, count); }
+int ibrd(int ud, QByteArray& buffer, qint32 count) { return Active().ibrd(BoardFor(ud), buffer, count); }
+int ibtmo(int ud, int code) { return Active().ibtmo(BoardFor(ud), code); }
+int ibeos(int ud, int value) { return Active().ibeos(BoardFor(ud), value); }
+int ibeot(int ud, int value) { return Active().ibeot(BoardFor(ud), value); }
+int ibclr(int ud) { return Active().ibclr(BoardFor(ud)); }
+int ibonl(int ud, int value) { return Active().ibonl(BoardFor(ud), value); }
+
+void SendIFC(int board) { Active().SendIFC(BoardFor(board)); }
 
 void SendCmds(int board, const QByteArray& commands, qint32 count)
 {
-    Active().SendCmds(board, commands, count);
-}
-
-void SendSetup(int board, const QList<short>& addresses) { Active().SendSetup(board, addresses); }
+    Active().SendCmds(BoardFor(board), commands, count);
+}
+
+void SendSetup(int board, const QList<short>& addresses) { Active().SendSetup(BoardFor(board), addresses); }
 
 void SendDataBytes(int board, const QByteArray& data, qint32 count, int eotMode)
 {
-    Active().SendDataBytes(board, data, count, eotMode);
+    Active().SendDataBytes(BoardFor(board), data, count, eotMode);
 }
 
 void Send(int board, short address, const QByteArray& data, qint32 count, int eotMode)
 {
-    Active().Send(board, address, data, count, eotMode);
-}
-
-void ReceiveSetup(int board, short address) { Active().ReceiveSetup(board, address); }
+    Active().Send(BoardFor(board), address, data, count, eotMode);
+}
+
+void ReceiveSetup(int board, short address) { Active().ReceiveSetup(BoardFor(board), address); }
 
 void RcvRespMsg(int board, QByteArray& buffer, qint32 count, int termination)
 {
-    Active().RcvRespMsg(board, buffer, count, termination);
+    Active().RcvRespMsg(BoardFor(board), buffer, count, termination);
 }
 
 void Receive(int board, short address, QByteArray& buffer, qint32 count, int termination)
 {
-    Active().Receive(board, address, buffer, count, termination);
-}
-
-void EnableLocal(int board, const QList<short>& addresses) { Active().EnableLocal(board, addresses); }
-void EnableRemote(int board, const QList<short>& addresses) { Active().EnableRemote(board, addresses); }
+    Active().Receive(BoardFor(board), address, buffer, count, termination);
+}
+
+void EnableLocal(int board, const QList<short>& addresses) { Active().EnableLocal(BoardFor(board), addresses); }
+void EnableRemote(int board, const QList<short>& addresses) { Active().EnableRemote(BoardFor(board), addresses); }
 
 int RegisterGpibGlobalsForThread()
 {
